When a section line or a section segment has a kind outside the valid range, SX_convert_section_lines finds out too late. By then the line's notes may already be cleared or the segment's association deleted, and earlier lines of the part are converted. A later run can then take the part for finished and leave the remaining lines alone. An invalid kind should be reported before any line or segment of the part is converted, with the same message texts as today. SX_convert_section_segment, called for one segment, should likewise report before it changes that segment. Parts with valid kinds must convert as they do now.

The conversion mixes checking with writing, and the checks come after some of the writes. For a segment, the code calls delete_first_assoc(segment), then reads the segment data, and only then tests whether data.values[0] lies between 1 and 3. For a line, change_line_class writes two null tags into SX_line::sxln_notesAttId when it has saved the members, and only afterwards tests whether kind lies between 1 and 7. Both failed tests end in ERROR_internal.

The host's errors are raised as exceptions, so ERROR_internal probably does not return. In that case the notes exist only in the local array of change_line_class, and that array is gone once the exception leaves the function. A segment has lost its association record in the same way, before anything has taken its place on the segment.

The damage also reaches past the one entity. SX_convert_section_lines converts the lines in order, and it decides whether a part is already done by looking at the first segment of the first line. If a later line raises the error, the first line may already be converted. The next run then sees a converted segment and returns at once, so the remaining lines keep their old form with no further message.

Take a line of the generic class with kind 9 and two notes. Today the notes are read, both places are set to NULL_TAG, the test kind <= 7 fails, and the message is "Invalid section line subtype: 9". If the call raises, the statements that put the notes back are never reached. With the check moved ahead of the writes, the message is the same, but the line still holds its class and both notes at that moment.

Now take a part with two lines, where the first line's first segment has subtype 2 and a segment of the second line has subtype 5. Today the first line is converted and its segment becomes an SX_cut_segment. The second line then takes its class, and its segment loses its association before "Invalid section segment subtype: 5" is reported. A second run stops at the first segment. With all kinds checked first, subtype 5 is reported while the first line is still untouched, so a run after the data is corrected goes through every line.

I therefore split the work into a reading pass and a writing pass. The reading pass builds one LinePlan per line: the kind, whether the class changes, the target class, the hinge vector, and for each linked segment its target class. The writing pass takes these plans and does the present work in the present order.

A smaller fix would be to move each range test to the top of its own function. That would save the notes and the association, but it would still leave a part half converted when the third or tenth line is bad. Changing the test on the first segment into a test per line would help a second run, but it would change which parts count as converted, and I don't want to touch that rule. Checking the whole part before the first write removes the cause and leaves the rule alone.

Another way would be to restore the old state when an error is caught. That means undoing class changes, created points and deleted records with their back references, which is far more code than reading first. The plans hold only tags, class ids, and a kind, a flag and two doubles per line, so keeping them for one part is cheap.

The reading pass must not report more than the code reports today. A line's kind is checked only when its class is going to change, which is the same condition on class and subtype that guards change_line_class now. A segment that has no curve record, is already logged for deletion, or has an association that names no object is left to deletion and never reaches the subtype test. planned_segment_class therefore answers 0 for such a segment without a message. The line's kind is checked before its segments, so the first report for a line with both faults stays the same.

The writing function for segments keeps its own deletion tests, although the reading pass asks the same questions. One reason is that it still has to log the segment and return false. The other is that the tests should see the state at the moment of writing, for instance when a line links the same segment twice and the first conversion has used up the association. The class in the plan comes from the segment's data, and the conversion only resets values[3] in that data, so it does not go stale.

If ERROR_internal does return in some setting, the result has to stay what it is today. The present code goes on with class 0, and RM_change_entity_class changes nothing for class 0. The new class lookups return 0 after the report, and the writing pass hands that 0 on, so this path also ends as before. The message would still appear once per invalid entity, because the writing pass checks no kinds.

SX_convert_section_segment is declared in the header, so its signature and its bool result stay. It becomes a short function that looks up the target class and then calls convert_segment. A direct caller gets the same protection for one segment: the subtype is reported before the attach point is created and before the association is deleted. The line conversion calls convert_segment directly with the class it has already planned.

This does not make the conversion proof against every failure. A host call that raises during the writing pass can still stop it halfway, as it can today. The drafting conversion runs this step for versions up to 33 and moves the parent views to members right after it, and neither the order of those steps nor the function they call changes. Line numbers stamped on errors will shift, but the texts do not.

A test should pin down the two examples. One case gives a generic line kind 9 and two notes, expects the error, and then checks that class and notes are unchanged. Another uses two lines with a subtype 5 segment on the second, and checks that the first line keeps its class and that the bad segment keeps its association. It should then correct the subtype, run the step again and find both lines converted. A third case should give a segment with an invalid subtype and no curve record, and expect it to be logged for deletion without a report.

@@ -24,7 +24,8 @@
 
 // Turns the section-line data of one part from linked records into typed objects with members, in
 // steps that a caller runs one by one on a part or a view. The central step is
-// SX_convert_section_lines: for a line it changes the class, then turns the association records
+// SX_convert_section_lines: it checks the kinds it is going to use, for all lines and segments of
+// the part, before it converts the first line. A line then changes its class and turns its records
 // into associative points and a hinge line, deleting the records as they are used up. Association
 // 1 is taken by the rotation point first on an aligned line, so the hinge step finds its own
 // associations at position 1. The steps share no state but the host's part, and host errors are
@@ -124,6 +125,47 @@
   int c = code(kAssoc);
   int first = 1;
   rm310(&entity, &c, &first);
+}
+
+// What a segment becomes: its class, or 0 for a segment that is left to deletion.
+struct SegmentPlan {
+  tag_t segment;
+  Orv::OM::ClassId target;
+};
+
+// What a line becomes. The plans of all lines of a part are made before the first line is written.
+struct LinePlan {
+  tag_t line = NULL_TAG;
+  int kind = 0;
+  // False for a line that keeps the class it has; its kind isn't checked then.
+  bool change_class = false;
+  Orv::OM::ClassId target = 0;
+  double hinge[2] = {0.0, 0.0};
+  std::vector<SegmentPlan> segments;
+};
+
+// The class for a line kind. Kind 0, which line_kind returns for an unset field, is outside the
+// range and is reported as an error. Should the report return, the answer is class 0, which
+// RM_change_entity_class takes as no change.
+Orv::OM::ClassId class_for_line_kind(int kind) {
+  // Kind 3 picks entry 2, the aligned line.
+  if (kind >= 1 && kind <= 7) return *kLineClasses[kind - 1];
+  ERROR_internal(kSourceFile, __LINE__, "Invalid section line subtype: %u", static_cast<unsigned>(kind));
+  return 0;
+}
+
+// The class a segment is going to take; nothing is written. The segments that convert_segment
+// leaves to deletion give 0 without a report, since their subtype is never used.
+Orv::OM::ClassId planned_segment_class(tag_t segment) {
+  if (count_of(segment, kSegmentCurve) == 0 || UPDATE_is_entity_logged_to_delete(segment)) return 0;
+  if (SX_ASSOC_ask_num_assoc(segment) >= 1 && SX_ASSOC_ask_assoc_obj(segment, 1) == NULL_TAG) return 0;
+  SX_sxseg_data_s data;
+  SX_ask_sxseg_data(segment, &data);
+  const int kind = data.values[0];
+  // The subtype counts from 1 and the table from 0: subtype 2 picks entry 1, the cut segment.
+  if (kind >= 1 && kind <= 3) return *kSegmentClasses[kind - 1];
+  ERROR_internal(kSourceFile, __LINE__, "Invalid section segment subtype: %u", static_cast<unsigned>(kind));
+  return 0;
 }
 
 // The associative point of a line or segment at the point: mapped into the view when
@@ -298,9 +340,12 @@
   set_pointer_member(line, SX_aligned_line::rotation_pointAttId, associative_point(point, view, line));
 }
 
-// Gives a segment its class and attach point. Returns false when the segment is left to deletion
-// instead: it has no curve record, was already logged, or its association names no object.
-bool SX_convert_section_segment(tag_t segment, tag_t line) {
+namespace {
+
+// Gives a segment the class that planned_segment_class found for it, and its attach point. Returns
+// false when the segment is left to deletion instead: it has no curve record, was already logged,
+// or its association names no object.
+bool convert_segment(tag_t segment, tag_t line, Orv::OM::ClassId target) {
   if (count_of(segment, kSegmentCurve) == 0 || UPDATE_is_entity_logged_to_delete(segment)) {
     log_once_for_deletion(segment);
     return false;
@@ -329,13 +374,8 @@
   delete_first_assoc(segment);
   SX_sxseg_data_s data;
   SX_ask_sxseg_data(segment, &data);
-  Orv::OM::ClassId cls = 0;
-  // The subtype counts from 1 and the table from 0: subtype 2 picks entry 1, the cut segment.
-  if (data.values[0] >= 1 && data.values[0] <= 3)
-    cls = *kSegmentClasses[data.values[0] - 1];
-  else
-    ERROR_internal(kSourceFile, __LINE__, "Invalid section segment subtype: %u", static_cast<unsigned>(data.values[0]));
-  RM_change_entity_class(segment, cls, -1, nullptr);
+  // The subtype was checked when the class was planned, before the association was deleted.
+  RM_change_entity_class(segment, target, -1, nullptr);
   // A segment without a curve (no record, or a link that names no entity) has no
   // display to take over.
   tag_t curve = count_of(segment, kSegmentCurve) > 0 ? entity_link_of(segment, kSegmentCurve, 1) : NULL_TAG;
@@ -361,6 +401,15 @@
   return true;
 }
 
+}  // namespace
+
+// Converts one segment on its own: an invalid subtype is reported before the segment is changed.
+// Returns false when the segment is left to deletion (see convert_segment).
+bool SX_convert_section_segment(tag_t segment, tag_t line) {
+  const Orv::OM::ClassId target = planned_segment_class(segment);
+  return convert_segment(segment, line, target);
+}
+
 namespace {
 
 // Exact class tests, which serve SX_convert_section_lines as the sign that a part has been through
@@ -370,9 +419,10 @@
   return cls == SX_cut_segmentClassId || cls == SX_bend_segmentClassId || cls == SX_arrow_segmentClassId;
 }
 
-// The line takes the class of its kind; the notes and real members that an old
-// generic line held are kept over the class change. Nothing saved, nothing written.
-void change_line_class(tag_t line, int kind) {
+// The line takes the target class, which class_for_line_kind found for its kind; the notes and
+// real members that an old generic line held are kept over the class change. Nothing saved,
+// nothing written.
+void change_line_class(tag_t line, Orv::OM::ClassId target) {
   const Orv::OM::ClassId cls = class_of(line);
   Orv::OM::Object* o = RM_ask_entity_of_tag(line);
   // Only a line of the generic class, or an unfolded line whose subtype is still 0, has its
@@ -389,13 +439,8 @@
     // local copy.
     OM_set_tags(o, SX_line::sxln_notesAttId, 0, 2, none);
   }
-  Orv::OM::ClassId target = 0;
-  // Kind 3 picks entry 2, the aligned line. Kind 0, which line_kind returns for an unset field, is
-  // outside the range and is reported as an error.
-  if (kind >= 1 && kind <= 7)
-    target = *kLineClasses[kind - 1];
-  else
-    ERROR_internal(kSourceFile, __LINE__, "Invalid section line subtype: %u", static_cast<unsigned>(kind));
+  // The kind was checked when the class was planned, so an invalid one can't end the conversion
+  // here, while the notes are off the object.
   RM_change_entity_class(line, target, -1, nullptr);
   if (!save) return;
   // The object is asked for again, since the pointer from before the class change can't be relied
@@ -440,30 +485,43 @@
   return fixed;
 }
 
-void convert_section_line(tag_t line) {
-  const int kind = line_kind(line);
+// Reads what a line and its segments become and writes nothing. An invalid kind is reported from
+// here, while the line still has its old class, its notes and its associations.
+LinePlan plan_section_line(tag_t line) {
+  LinePlan plan;
+  plan.line = line;
+  plan.kind = line_kind(line);
   varnel::HostArray<double> hinge;
-  // The kind and the hinge vector are read before the class changes, and the vector is stored
-  // again after it. Components that the field lacks count as 0.
+  // Components that the field lacks count as 0.
   SX_ask_sxline_field(line, 12, hinge.count_out(), hinge.out());
-  const double h[2] = {hinge.count() > 0 ? hinge[0] : 0.0, hinge.count() > 1 ? hinge[1] : 0.0};
+  for (int k = 0; k < 2; ++k) plan.hinge[k] = hinge.count() > k ? hinge[k] : 0.0;
   const Orv::OM::ClassId cls = class_of(line);
-  if (cls == SX_lineClassId || cls == RM_displayable_entityClassId || RM_ask_entity_subtype(line) == 0)
-    change_line_class(line, kind);
-  SX_set_cached_hinge_vector(line, h);
-  if (kind == kAlignedKind) SX_convert_aligned_rotation_point(line);
-  // The segment tags are collected before the first one is converted, so the loop doesn't depend
-  // on the record while segments change.
-  std::vector<tag_t> segments;
+  plan.change_class =
+      cls == SX_lineClassId || cls == RM_displayable_entityClassId || RM_ask_entity_subtype(line) == 0;
+  if (plan.change_class) plan.target = class_for_line_kind(plan.kind);
+  // The segment tags are collected before the first one is converted, so the conversion doesn't
+  // depend on the record while segments change.
   const int n = count_of(line, kSegments);
-  for (int i = 1; i <= n; ++i) segments.push_back(entity_link_of(line, kSegments, i));
-  for (tag_t segment : segments)
-    if (segment != NULL_TAG) SX_convert_section_segment(segment, line);
+  for (int i = 1; i <= n; ++i) {
+    tag_t segment = entity_link_of(line, kSegments, i);
+    if (segment != NULL_TAG) plan.segments.push_back({segment, planned_segment_class(segment)});
+  }
+  return plan;
+}
+
+// Writes one line and its segments as planned.
+void convert_section_line(const LinePlan& plan) {
+  const tag_t line = plan.line;
+  if (plan.change_class) change_line_class(line, plan.target);
+  // The hinge vector was read before the class changed and is stored again after it.
+  SX_set_cached_hinge_vector(line, plan.hinge);
+  if (plan.kind == kAlignedKind) SX_convert_aligned_rotation_point(line);
+  for (const SegmentPlan& planned : plan.segments) convert_segment(planned.segment, line, planned.target);
   // The result isn't used; the call still raises the assertion for a line without a parent view
   // when checking is on.
   parent_view_of(line);
   if (count_of(line, kAssoc) == 0) return;
-  set_tag_member(line, SX_line::hinge_lineAttId, make_hinge_line(line, h));
+  set_tag_member(line, SX_line::hinge_lineAttId, make_hinge_line(line, plan.hinge));
   // A hinge uses up one or two associations, so up to two are deleted, and only after
   // make_hinge_line has read them.
   delete_first_assoc(line);
@@ -483,14 +541,18 @@
     if (lines.count() == 0) return;
     tag_t first = lines[0];
     // The first segment of the first line speaks for the whole part: if it already has a segment
-    // class, no line is converted again.
+    // class, no line is converted again. An invalid kind must therefore be found before the first
+    // line is converted, or the next run would take the half-converted part for a finished one.
     if (count_of(first, kSegments) > 0 && is_converted_segment(link_of(first, kSegments, 1))) return;
     varnel::drafting::TagSetOwner set;
     for (int i = 0; i < lines.count(); ++i) OM_insert_into_tag_set(set.get(), lines[i]);
     // The set is gone before the first line is converted, and the lines come back in the order
     // they were inserted. If flattening throws, the destructor still deletes the set.
     varnel::HostArray<tag_t> flat = set.flatten_and_delete();
-    for (int i = 0; i < flat.count(); ++i) convert_section_line(flat[i]);
+    // All lines are read and checked first; writing starts only when every plan is made.
+    std::vector<LinePlan> plans;
+    for (int i = 0; i < flat.count(); ++i) plans.push_back(plan_section_line(flat[i]));
+    for (const LinePlan& plan : plans) convert_section_line(plan);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
